In compact mode the window is little more than its ticker strip, yet stopping a track and playing it again leaves that strip blank. The tick after a stop hides both tickers, but playing brings back only the full panel's one. The scroll position also restarts from the full panel's ticker width when a track ends, whichever mode the window is in.

Playing should bring back the compact ticker in compact mode, and the end of a track should restart the text from the edge of the ticker in use. Sound, video, key colours and the full panel should otherwise behave as they do now.

The instruments are hidden in one place and shown in another, and the two lists do not match. When `PressedStop` is set, `Timer1_Action` hides `Viz`, `Scroller`, the three voice canvases and `miniScroller`, then switches `Timer1` off. When a player starts, `ShowInstruments` shows `Scroller` and the three canvases, and `AudioPlayer_Play` shows `Viz` as well. Nothing in either play handler shows `miniScroller`.

In the full panel this mismatch does no harm, because the ticker the user reads there is `Scroller`. In compact mode it matters: `Convertable` means that the window is narrowed to the ticker strip, and the tick moves `XScroll` by 18 and invalidates `miniScroller`. After a stop and a new start the tick still does that, but the canvas it invalidates is hidden, so nothing appears. The code that switches between the modes probably shows `miniScroller` itself, so toggling the mode would hide the fault, but nobody should have to do that to see the ticker.

Take an audio track playing in compact mode with `miniScroller` visible. The user stops it, and the next tick sets `miniScroller` to not visible. The user plays it again: today `Viz`, `Scroller` and the canvases become visible and `miniScroller()->Visible()` stays false. With the new code `ShowInstruments` finds `Convertable` true and makes `miniScroller` visible too, so `miniScroller()->Visible()` is true as soon as the play event has been handled.

The end of a track has a related fault. `PlayerStopped` sets `XScroll` to `Scroller()->Width()` in both modes, although in compact mode the text moves through `miniScroller`. Suppose `Scroller` is 600 pixels wide and `miniScroller` is 300. Today `XScroll` restarts at 600 and falls by 18 a tick, so it needs 17 ticks to get below 300, where it reaches 294. If the paint handler draws the text at `XScroll`, as it probably does, the strip stays empty all that time. Starting at 300 instead, the first tick gives 282 and the text is already entering.

Both faults come from the same omission: the choice between the two tickers is made in the tick but not in the play and stop events. I want that choice made once. A small `Ticker` helper returns `miniScroller` in compact mode and `Scroller` otherwise. The tick invalidates whatever it returns, and the end of a track takes its width. The step sizes stay 18 and 20, now next to that choice in `StepTicker`.

The shortest fix would be one extra line in the old `ShowInstruments`. It would work, but the hide list would still sit inside the tick and the show list among the player events, which is how they came to differ. I would rather put `ShowInstruments` and `HideInstruments` side by side, so that anyone who adds an instrument to one sees the other. The tick's stop branch then calls `HideInstruments` and keeps its `rpmvalue` repaint and its timer switch.

Hiding and showing should not be exact mirrors, though. Hiding covers both tickers whatever the mode, as the tick does today. Showing always covers `Scroller`, because playing in compact mode already shows it, and the full panel may rely on it being visible when the user switches back. `miniScroller` is shown only when `Convertable` is true. In the full panel I leave it untouched rather than hide it, since its visibility there is decided outside the play events.

I also considered having playback show only what `Ticker` returns. That reads neatly, but it would stop showing `Scroller` when a track starts in compact mode. If the mode switch does not show `Scroller` itself, the full panel would then come back without its ticker. Using `Ticker` for the scroll step and the restart width, and the explicit rule for visibility, avoids depending on that.

The two play handlers are nearly the same. Both call `PlayingAgain`, light the keys, start `Timer1`, clear `PressedStop` and show the instruments. The audio one also starts `ChangeTimer` and shows `Viz`. The stop handlers already share one routine with a `video` flag, so I give the play side the same shape with `PlayerStarted`. The flag decides exactly those two extras, and a video start still leaves `ChangeTimer` and `Viz` alone.

The key colours have the same split. Playing sets `PlayBtn` to (0, 160, 255) and `StopBtn` to (128, 0, 0), while a user's stop sets them to (0, 0, 128) and (255, 0, 0). `LightKeys` holds both pairs. `LightPlaying` also started `Timer1`, which its name did not say, so that call moves into `PlayerStarted`, where it stands beside the other things a start does. The end of a track still leaves the key colours as they are.

The order of events needs a little care. `PlayingAgain` still runs first, so a player that starts its ended track over clears `HasStopped` before anything else happens. If the user stops and plays again before the next tick, `PressedStop` is already false when that tick runs, so it hides nothing. Showing canvases that are already visible then changes nothing.

Changing the mode between a stop and a play also works out. If the user stops in compact mode, returns to the full panel and plays, `Convertable` is false, so `miniScroller` is left as it is and `Scroller` comes back. If the user stops in the full panel and plays from compact mode, `miniScroller` is shown because the mode is read when the track starts. A mode change after a track has ended but before the next one opens can still leave `XScroll` measured for the other ticker. That affects only where the text starts, and I accept it.

Tests can drive this through `Timer1`'s `Fire` and the players' events. The main case sets `Convertable`, stops, fires the tick, checks that `miniScroller` is hidden, plays, and checks that it is visible. It should run for both players, since the strip matters for video as much as for sound. A second case does the same in the full panel and checks that `miniScroller` stays hidden while `Scroller` returns.

For the end of a track, a test should let the stream end in each mode and compare `XScroll` with the width of the matching ticker. It is also worth pinning down that a video start leaves `ChangeTimer` off and `Viz` hidden when they were so before, because that distinction now rests on one flag. The four key colours deserve a check after a start and after a user's stop, and the scroll steps of 20 and 18 should be asserted through one tick in each mode.

@@ -27,6 +27,40 @@
 
 namespace {
 
+// The ticker the user reads: the strip's own in compact mode, else the full
+// panel's.
+platform::Canvas* Ticker(const Window1& w) {
+  return w.Convertable ? w.miniScroller() : w.Scroller();
+}
+
+// Moves the ticker's text one step to the left.
+void StepTicker(Window1& w) {
+  w.XScroll -= w.Convertable ? 18 : 20;
+  Ticker(w)->Invalidate();
+}
+
+// Brings out the instruments that go with playing. The full panel's ticker
+// comes out in compact mode too, ready for the way back; the strip's ticker
+// comes out in compact mode only. The visualizer goes with sound alone.
+void ShowInstruments(Window1& w, bool video) {
+  if (!video) w.Viz()->SetVisible(true);
+  w.Scroller()->SetVisible(true);
+  w.Canvas3()->SetVisible(true);
+  w.Canvas4()->SetVisible(true);
+  w.Canvas5()->SetVisible(true);
+  if (w.Convertable) w.miniScroller()->SetVisible(true);
+}
+
+// Puts away everything that ShowInstruments brings out, in either mode.
+void HideInstruments(Window1& w) {
+  w.Viz()->SetVisible(false);
+  w.Scroller()->SetVisible(false);
+  w.Canvas3()->SetVisible(false);
+  w.Canvas4()->SetVisible(false);
+  w.Canvas5()->SetVisible(false);
+  w.miniScroller()->SetVisible(false);
+}
+
 // Asks the instruments for their repaint in the order the tick has always
 // asked: the voice columns, then (full panel only) the visualizer, the rpm
 // read-out and the equalizers.
@@ -46,24 +80,13 @@
 void Window1::Timer1_Action(platform::Timer&) {
   if (PressedStop) {
     // Stopped by the user: put the instruments away and rest.
-    Viz()->SetVisible(false);
-    Scroller()->SetVisible(false);
-    Canvas3()->SetVisible(false);
-    Canvas4()->SetVisible(false);
-    Canvas5()->SetVisible(false);
-    miniScroller()->SetVisible(false);
+    HideInstruments(*this);
     rpmvalue()->Invalidate();
     Timer1()->SetMode(platform::Timer::kModeOff);
     return;
   }
 
-  if (!Convertable) {
-    XScroll -= 20;
-    Scroller()->Invalidate();
-  } else {
-    XScroll -= 18;
-    miniScroller()->Invalidate();
-  }
+  StepTicker(*this);
 
   // While an open waits for its file, the next track waits for the next tick.
   if (HasStopped && !examiningMedia_) CheckPlay();
@@ -100,17 +123,11 @@
 
 namespace {
 
-void LightPlaying(Window1& w) {
-  w.Timer1()->SetMode(platform::Timer::kModeMultiple);
-  w.PlayBtn()->SetFillColor(RGB(0, 160, 255));
-  w.StopBtn()->SetFillColor(RGB(128, 0, 0));
-}
-
-void ShowInstruments(Window1& w) {
-  w.Scroller()->SetVisible(true);
-  w.Canvas3()->SetVisible(true);
-  w.Canvas4()->SetVisible(true);
-  w.Canvas5()->SetVisible(true);
+// Lights the play key and dims the stop key while playing, and the other way
+// round after the user's stop.
+void LightKeys(Window1& w, bool playing) {
+  w.PlayBtn()->SetFillColor(playing ? RGB(0, 160, 255) : RGB(0, 0, 128));
+  w.StopBtn()->SetFillColor(playing ? RGB(128, 0, 0) : RGB(255, 0, 0));
 }
 
 // A stop of a visible player is either the user's or the end of the track.
@@ -121,15 +138,15 @@
   // The track has ended only when its stream played to the end; a stop at
   // any other moment is the user's, however far into the track.
   if (!player.StreamEnded()) {
-    w.PlayBtn()->SetFillColor(RGB(0, 0, 128));
-    w.StopBtn()->SetFillColor(RGB(255, 0, 0));
+    LightKeys(w, false);
     w.PressedStop = true;
     w.ZeroOut(w.Viz()->GetGraphics());
   } else {
     w.ChangeTimer()->SetMode(platform::Timer::kModeOff);
     w.HasStopped = true;
     w.NowPlaying.clear();
-    w.XScroll = w.Scroller()->Width();
+    // The next text enters at the right edge of the ticker in use.
+    w.XScroll = Ticker(w)->Width();
   }
 }
 
@@ -141,23 +158,21 @@
   if (w.HasStopped && &player == ActivePlayer(w)) w.HasStopped = false;
 }
 
+// A player started: the tick runs and the instruments come out. Only sound
+// has the visualizer, and with it the timer that changes it.
+void PlayerStarted(Window1& w, const platform::MoviePlayer& player, bool video) {
+  PlayingAgain(w, player);
+  LightKeys(w, true);
+  w.Timer1()->SetMode(platform::Timer::kModeMultiple);
+  if (!video) w.ChangeTimer()->SetMode(platform::Timer::kModeMultiple);
+  w.PressedStop = false;
+  ShowInstruments(w, video);
+}
+
 }  // namespace
 
-void Window1::AudioPlayer_Play(platform::MoviePlayer& player) {
-  PlayingAgain(*this, player);
-  LightPlaying(*this);
-  ChangeTimer()->SetMode(platform::Timer::kModeMultiple);
-  Viz()->SetVisible(true);
-  PressedStop = false;
-  ShowInstruments(*this);
-}
-
-void Window1::VideoPlayer_Play(platform::MoviePlayer& player) {
-  PlayingAgain(*this, player);
-  LightPlaying(*this);
-  PressedStop = false;
-  ShowInstruments(*this);
-}
+void Window1::AudioPlayer_Play(platform::MoviePlayer& player) { PlayerStarted(*this, player, false); }
+void Window1::VideoPlayer_Play(platform::MoviePlayer& player) { PlayerStarted(*this, player, true); }
 
 void Window1::AudioPlayer_Stop(platform::MoviePlayer& player) { PlayerStopped(*this, player, false); }
 void Window1::VideoPlayer_Stop(platform::MoviePlayer& player) { PlayerStopped(*this, player, true); }
